runFor judges a program by the end of its output instead of by its exit. A program that exits at once but leaves a background process holding its output is reported as timed out. One that closes its output early and keeps reading has the rest of its input cut off, and may still count as a success. On kernels without pidfd support, the wait after the output ends has no limit, so a hung helper can hold the state lock. The program's own exit should decide the result, within the time limit. Output that a leftover process writes after that exit need not be waited for.

The function works in two phases. The first loop polls out[0] and, while there is input left, inFd, and it stops when read returns 0 on the output. Only then does a second loop wait for the process through a pidfd. The end of the output therefore stands in for the end of the program. These are different events, and either one can come first.

Take the case where the exit comes first. With the arguments sh, -c and "sleep 60 & exit 0" and a limit of 10000 ms, the shell exits almost immediately, but sleep has inherited its standard output and standard error. The read end never reports an end of file, and nothing in the first loop watches the process. The loop keeps polling until left.count() reaches 0, sets timedOut, and the call fails although the shell ended with status 0. The header promises that a program still running after the timeout is reported as failed, and this one is not running.

Now the opposite order. Take sh, -c and "exec >/dev/null 2>&1; cat >copy" with 200000 bytes of input. The output ends as soon as the shell redirects it. A default Linux pipe holds 65536 bytes, so a good part of the input is probably still unsent at that moment. The break on r == 0 leaves the loop, and the next statement closes inFd. cat sees a normal end of file, writes a short copy and exits with 0. The caller is told that all went well, which is worse than a false timeout.

The third weakness sits in the second loop. If pidfd_open fails, the loop breaks out and leaves the matter to a plain waitpid, as its own comment says. A program that closes its output and then hangs is never killed on such a kernel. The time limit exists so that a hung helper does not hold the state lock, so this path defeats its purpose.

All three come from the split into phases, so I want one loop that serves both pipes and runs until the process has exited or the time is up. Patching the phases separately would mean feeding input in the second loop as well and watching the process in the first, which amounts to writing the same loop twice.

To ask about the exit I use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, hasExited. WNOWAIT leaves the child unreaped, so the existing waitpid still collects the status and the pid cannot be reused in the meantime. If waitid fails with ECHILD, there is no child left to wait for, and the helper counts that as ended. On any other error it answers no, and the time limit remains in charge.

The pidfd stays, but only to wake poll promptly. It becomes a third entry in the pollfd array, which can always have three entries because poll ignores negative descriptors. Where there is no pidfd, each wait is capped at 20 ms instead of 60000 ms, so hasExited is asked often enough and the deadline is still checked. The cost is a late notice of up to about 20 ms on old kernels. I prefer that to a SIGCHLD handler, which would reach into the signal handling of the whole daemon.

When read reports the end of the output, the loop now closes out[0], sets it to -1 and carries on. In the cat example the input then keeps flowing until all 200000 bytes are written, and the result follows from cat's exit. If the program hangs after closing its output, the loop runs into the deadline and the child is killed as before.

Once the exit is seen, output may still sit in the pipe, and it matters because error messages carry it. Reading until end of file would bring back the first problem, since a leftover process can keep the pipe open. Reading until the pipe is empty could go on for long if that process writes constantly. Asking for the size once with FIONREAD avoids both: everything the program itself wrote before it exited is already in the pipe, those bytes can be read without blocking, and the loop ends after that amount. This needs sys/ioctl.h. I skip this step after a timeout, so the output gathered on that path stays what the loop has read.

There is one deliberate difference for callers. Text that a background process writes after the program has exited is no longer collected, and such a process may meet a closed pipe earlier than today. The known users are ip and nft, which normally leave nothing behind, so I consider this acceptable. Checking the exit before the deadline also means that a program which has just finished counts as finished, even if the limit passes in the same moment.

One thing I leave alone is a poll failure other than EINTR. It still leaves the loop, and the blocking waitpid follows. That would take something like kernel memory exhaustion, and it is a separate question from which event ends the loop. The comments that describe two phases have to follow, including the one at the top of the file and the one that says reading goes on until read returns 0.

A test should pin down the sleep example with a limit well below 60 seconds and expect success, and a variant with "echo bad; sleep 60 & exit 3" should still report status 3 together with "bad". A second test should feed a few hundred kilobytes to the cat example and compare the size of the copy. An existing test already runs a hung shell script with a 200 ms limit, and it should pass unchanged. The path without a pidfd is hard to reach on a current kernel, so it probably needs careful reading more than a test.

@@ -1,8 +1,8 @@
 /*
  * Starts a program directly, feeds its standard input and gathers its output over two pipes, and
  * returns success only for exit status 0. runFor resolves the program through lookPath, spawns it,
- * then polls both pipes until the output ends, and only after that waits for the exit. One time
- * limit, fixed after the spawn, spans the polling and the wait for the exit. Once the spawn has
+ * then serves both pipes and watches the process in one loop, which ends with the exit, not with
+ * the output. One time limit, fixed after the spawn, spans that loop. Once the spawn has
  * succeeded, both the timed-out and the normal path collect the child with waitpid, so no zombie
  * stays behind.
  */
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -49,6 +50,14 @@
 bool isExecutable(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// Asks whether the child has ended, without waiting and without reaping it: WNOWAIT leaves the
+// status for a later waitpid. A child that no longer exists counts as ended.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid != 0;
 }
 
 // Looks the program up the way a shell would, but without running one.
@@ -156,19 +165,27 @@
     ::fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
   char buf[4096];
+  // A pidfd turns readable when the process exits and so wakes the poll below at once. An old
+  // kernel has none; there each wait is cut to 20 ms, so that the exit is still noticed and the
+  // time limit still holds.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const std::int64_t longestWait = pidfd >= 0 ? 60000 : 20;
   const auto until = std::chrono::steady_clock::now() + timeout;
   bool timedOut = false;
-  for (;;) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+  // The exit counts, not the end of the output: a program may close its output and go on reading
+  // its input, and a process that it leaves behind may hold the output open.
+  while (!hasExited(pid)) {
+    // poll ignores a negative descriptor: a pipe end closed already, or a missing pidfd.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {inFd, POLLOUT, 0}, {pidfd, POLLIN, 0}};
     // Rounding up keeps a remainder of 0.4 ms as 1 ms, where rounding down would report a timeout
-    // too early. The cap of 60000 keeps the value within poll's int; longer limits just take more
-    // rounds.
+    // too early. The cap of longestWait also keeps the value within poll's int; longer limits just
+    // take more rounds.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timedOut = true;
       break;
     }
-    int n = ::poll(fds, inFd >= 0 ? 2 : 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
+    int n = ::poll(fds, 3, static_cast<int>(std::min<std::int64_t>(left.count(), longestWait)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     if (n == 0) continue;
@@ -183,38 +200,35 @@
         inFd = -1;
       }
     }
-    // A hang-up can arrive with data still in the pipe, so reading goes on, up to 4096 bytes a
-    // round, until read returns 0.
+    // A hang-up can arrive with data still in the pipe, so this end stays open until read returns
+    // 0. Each round takes up to 4096 bytes; what is left at the exit is read after the loop.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t r = ::read(out[0], buf, sizeof buf);
       if (r > 0) {
         output.append(buf, static_cast<std::size_t>(r));
       } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        break;
+        // The program may run on without output, so the loop goes on too.
+        ::close(out[0]);
+        out[0] = -1;
       }
     }
   }
   if (inFd >= 0) ::close(inFd);
-  ::close(out[0]);
-  // Output ends when the program closes it, which need not be its end: wait
-  // for the exit itself, within what is left of the time.
-  if (!timedOut) {
-    // A pidfd turns readable when the process exits. Polling it does not reap the child, so
-    // waitpid below still gets the status.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    for (;;) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        timedOut = true;
-        break;
-      }
-      if (pidfd < 0) break;  // an old kernel: a plain wait below
-      pollfd pf{pidfd, POLLIN, 0};
-      int n = ::poll(&pf, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
-      if (n > 0 || (n < 0 && errno != EINTR)) break;
-    }
-    if (pidfd >= 0) ::close(pidfd);
-  }
+  if (pidfd >= 0) ::close(pidfd);
+  // All that the program wrote before its exit is in the pipe by now. The amount is asked for once
+  // and no more than that is read, so a process left behind can neither block nor prolong this.
+  if (!timedOut && out[0] >= 0) {
+    int pending = 0;
+    if (::ioctl(out[0], FIONREAD, &pending) != 0) pending = 0;
+    while (pending > 0) {
+      ssize_t r = ::read(out[0], buf, std::min(static_cast<std::size_t>(pending), sizeof buf));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      output.append(buf, static_cast<std::size_t>(r));
+      pending -= static_cast<int>(r);
+    }
+  }
+  if (out[0] >= 0) ::close(out[0]);
   if (timedOut) {
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
